The desktop session tests check the character set, but say nothing about the session's other two promises, so a regression there would pass unnoticed. Please cover them. Without a runtime folder, the program should get one that its owner alone can use, and it should be gone afterwards even if files were put in it. Without a bus address, the address should point into the runtime folder, whether that folder was given or made. A session that already has both should keep them, with its files intact. The cases should also start from the same runtime folder and bus settings on every machine.

`DesktopSession` documents three things that it supplies when a program runs without a desktop session: a private runtime folder, a session bus address that stays inside the runtime folder, and UTF-8 characters. The tests cover the third. The opening comment speaks of the character set alone, and the closing assertions of `characterSet` compare the locale variables and the resulting codeset. `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` appear in `kTouched`, so the tests already know that the session may change them, yet being saved and restored is all that happens to them there.

The missing coverage matters because both failures are quiet. A runtime folder that is not removed leaves one more folder behind on each run, and a missing bus address lets the D-Bus library launch a bus that outlives the program. Neither would alter a locale variable, so the present assertions would still hold.

There is a second weakness in `init`. It saves the variables but leaves them at whatever the machine provides. On a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`, a locale case constructs a session that already has its folder. In a bare container the same case makes a private folder and deletes it again. One row of the table therefore exercises different code depending on where it runs.

I deal with that first, by having `init` supply a runtime folder and a bus address once the old values are saved. The folder is a `QTemporaryDir` held by the test object, so it is real and writable, and it disappears with the test. Each new case then unsets just the variables it is about, if any. The alternative is to set both variables at the top of every function, but that repeats the setup and is easily forgotten in the next case. `cleanup` already restores everything in `kTouched`, and the order inside `init` keeps the saved values the real ones.

The given bus address is `unix:abstract=given-bus`, deliberately unrelated to the given folder. If I used a `bus` path inside that folder, a session that wrongly overwrote the address might write the very same string, and the comparison would prove nothing. No case connects to the bus, so nothing has to listen there.

For the missing folder, the case unsets `XDG_RUNTIME_DIR`, constructs a session in an inner scope and reads the variable back. The value has to name a directory with no group or other permission bits. A folder with mode 0700 passes, while one with mode 0755 fails because `ReadGroup` and `ExeGroup` are set, among others. An unset variable reads as an empty string, which is not a directory, so that failure is caught by the same check.

The inner scope lets the case observe the destructor. I keep the path in a variable outside the scope, because whether the destructor also clears the environment variable is not something the class promises, and I do not want to pin it down. Before the scope ends I write a file into the folder. The toolkit and its libraries probably do the same in real runs, and a removal that copes only with empty folders would otherwise look correct. The header says without qualification that the folder is removed, so expecting a non-empty one to go follows from the contract.

The opposite case protects the user. With both variables given, the session has to leave them equal to what `init` set, and a file placed in the given folder has to survive the session's destruction. That last check is the important one: deleting a folder that the session did not create would be far worse than leaving one behind. Comparing the variables alone would miss it, since the environment could look right while the folder's contents were gone.

The bus case has two rows, because the folder that the address must point into can come from two places. With the folder given and the address unset, the address must contain the path from `init`. With neither set, it must contain the path of the folder that the session has just made. In both rows I read the folder from the environment after construction, which is also where other code in the process would find it. I check that the folder is non-empty first, since every byte array contains the empty one and the comparison would otherwise succeed for nothing.

I require the address to start with `unix:` and to contain the folder, instead of comparing it with a full string. The documented promise is that the bus is looked for in the runtime folder, and the exact spelling of the socket name is an implementation detail that still has to be checked before anyone pins it. As an example, with the folder at `/tmp/a`, the address `unix:path=/tmp/a/bus` passes, while an empty value or `autolaunch:` fails. `QVERIFY2` prints the address on failure, so the wrong value is there to read. I leave out any check of the address for a session with an address but no folder, because the header describes that mixture less clearly.

Two small helpers keep the cases short. `IsPrivateFolder` combines the directory and permission checks, and `AddEntry` creates a file and returns its path, or an empty string when it cannot be opened. Both the removal case and the given session case use `AddEntry`, and both stop if the file was not created, so a failed setup cannot be mistaken for a passing or failing session. The two variable names become constants because they are now used in several places, and a typo in a string literal would silently test the wrong variable.

The locale table and its expectations stay as they are. Its cases now run with a folder and an address present, which should not affect the locale, since the header describes the three provisions independently. The opening comment has to grow, because it would otherwise describe just a third of what the tests check. Everything added comes from Qt classes in the same core library that `QByteArray` and `QString` already belong to, so I expect no build changes.

@@ -2,12 +2,18 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The character set the program gives itself before the toolkit starts: UTF-8 in place of a C or
-// POSIX locale, set in whichever variable decides it, and any other locale left as it was.
+// What the program gives itself before the toolkit starts. The character set: UTF-8 in place of a
+// C or POSIX locale, set in whichever variable decides it, and any other locale left as it was.
+// The runtime folder: a private one when none is given, gone with the session. The session bus:
+// looked for in the runtime folder when no address is given.
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
@@ -17,9 +23,12 @@
 
 // The variables that choose the locale, in the C library's order.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+const char* const kRuntimeDir = "XDG_RUNTIME_DIR";
+const char* const kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
 // What the session may change, put back after each case.
-const char* const kTouched[] = {"LC_ALL", "LC_CTYPE", "LANG", "XDG_RUNTIME_DIR",
-                                "DBUS_SESSION_BUS_ADDRESS"};
+const char* const kTouched[] = {"LC_ALL", "LC_CTYPE", "LANG", kRuntimeDir, kBusAddress};
+// The bus address each case starts with; outside the runtime folder, so that a change shows.
+const char* const kGivenAddress = "unix:abstract=given-bus";
 
 void SetOrUnset(const char* name, const QByteArray& value) {
   if (value.isNull()) {
@@ -48,6 +57,20 @@
   return codeset;
 }
 
+// Whether the path is a folder that its owner alone can use.
+bool IsPrivateFolder(const QString& path) {
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const QFileInfo info(path);
+  return info.isDir() && !(info.permissions() & others);
+}
+
+// Creates a file in the folder and gives its path, or an empty one if that fails.
+QString AddEntry(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("entry")));
+  return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
 }  // namespace
 
 class DesktopSessionTest : public QObject {
@@ -58,6 +81,10 @@
     for (const char* name : kTouched) {
       saved_[name] = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
     }
+    // The same start on every machine; a case takes away what it is about.
+    QVERIFY(given_.isValid());
+    qputenv(kRuntimeDir, QFile::encodeName(given_.path()));
+    qputenv(kBusAddress, kGivenAddress);
   }
   void cleanup() {
     for (const auto& [name, value] : saved_) SetOrUnset(name, value);
@@ -104,7 +131,50 @@
     QCOMPARE(CharacterSet() == "UTF-8", utf8);
   }
 
+  void privateRuntimeFolder() {
+    qunsetenv(kRuntimeDir);
+    QString folder;
+    {
+      const app::DesktopSession session;
+      folder = qEnvironmentVariable(kRuntimeDir);
+      QVERIFY(IsPrivateFolder(folder));
+      // A folder in use is not empty, and must go all the same.
+      QVERIFY(!AddEntry(folder).isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  void givenSession() {
+    const QString entry = AddEntry(given_.path());
+    QVERIFY(!entry.isEmpty());
+    {
+      const app::DesktopSession session;
+      QCOMPARE(qEnvironmentVariable(kRuntimeDir), given_.path());
+      QCOMPARE(qgetenv(kBusAddress), QByteArray(kGivenAddress));
+    }
+    QVERIFY(QFileInfo::exists(entry));
+  }
+
+  void sessionBus_data() {
+    QTest::addColumn<bool>("folderGiven");
+    QTest::newRow("in the given runtime folder") << true;
+    QTest::newRow("in the private runtime folder") << false;
+  }
+
+  void sessionBus() {
+    QFETCH(bool, folderGiven);
+    if (!folderGiven) qunsetenv(kRuntimeDir);
+    qunsetenv(kBusAddress);
+
+    const app::DesktopSession session;
+    const QByteArray folder = qgetenv(kRuntimeDir);
+    const QByteArray address = qgetenv(kBusAddress);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(address.startsWith("unix:") && address.contains(folder), address.constData());
+  }
+
  private:
+  QTemporaryDir given_;  // the runtime folder each case starts with
   std::map<const char*, QByteArray> saved_;
 };
 
